The registration fuzz target compares the path, login, password, dialect and character set after a round trip, but not the keep-connected setting, log retention days or parallel run limit. A writer that loses one of these goes unnoticed. The round trip should check them too.

After writing a registration and reading it back, the loop compares `dbPath`, `login`, `password`, `sqlDialect` and `charset`. `StoredRegistration` also carries `keepConnected`, `keepLogDays` and `maxParallelRuns`, and nothing compares those. The check on `rewritten` does not make up for it. It compares two outputs of the same writer, so a setting lost in the first writing is also missing from the second, and the two texts still agree. These three settings deserve a direct check because they are written only when they differ from their defaults. A forgotten or misnamed key would therefore read back silently as off or 0.

The obvious shortcut is the defaulted `operator==` of `StoredRegistration`. It also compares `workTime`, however, and times are written to the minute, so a time read with finer precision could differ after a correct round trip. I could overwrite `workTime` in a copy and then compare whole objects, but a failure would then stop at a single `require` whichever field is wrong. I prefer one `require` per field, so that the line in the stack trace names the culprit. With eight fields to compare, I move the comparisons into a helper, `requireSameBesidesTimes`, and leave the times to the second writing, as today.

Take `DBPath_1=a` and `KeepLogDays_1=30` in the section `Databases`. With a correct writer, `keepLogDays` is 30 in both `read` and `reread`, and the input passes both before and after the change. If the writer dropped that key, `reread->keepLogDays` would be 0. The present checks would still accept it, since both written files lack the key, whereas the new comparison of 0 with 30 aborts.

Values out of range must not cause false alarms. `KeepLogDays_1=99999` exceeds `kMaxKeepLogDays`, so it reads as 0, is not written, and reads as 0 again. The comparison is between two parsed registrations, not against the raw text, so it holds. Likewise, any non-zero whole number in `KeepConnected_1` reads as on, and only that boolean has to survive. A useful seed input would set all three keys to values other than their defaults, so that each new comparison has something to lose.

@@ -44,6 +44,20 @@
     return ini;
 }
 
+// Every field but the work times, which lose what is finer than a minute when
+// written. One check per field, so that a crash tells which one was lost; a
+// setting left out by the writer would be left out of a second writing too.
+void requireSameBesidesTimes(const StoredRegistration& reread, const StoredRegistration& read) {
+    require(reread.dbPath == read.dbPath);
+    require(reread.login == read.login);
+    require(reread.password == read.password);
+    require(reread.keepConnected == read.keepConnected);
+    require(reread.keepLogDays == read.keepLogDays);
+    require(reread.maxParallelRuns == read.maxParallelRuns);
+    require(reread.sqlDialect == read.sqlDialect);
+    require(reread.charset == read.charset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +81,7 @@
         // so a second writing must give the same file.
         const std::optional<StoredRegistration> reread = readOrNothing(IniFile::fromText(written->toText()), n);
         require(reread.has_value());
-        require(reread->dbPath == read->dbPath);
-        require(reread->login == read->login);
-        require(reread->password == read->password);
-        require(reread->sqlDialect == read->sqlDialect && reread->charset == read->charset);
+        requireSameBesidesTimes(*reread, *read);
         const std::optional<IniFile> rewritten = writtenAlone(*reread, n);
         require(rewritten.has_value() && rewritten->toText() == written->toText());
     }
